readPhoto only notices a cut-off file when it is a JPEG, and even there it can be misled: an embedded thumbnail can hide a missing photo, and data appended after the photo can make a complete one look damaged. A PNG, BMP, TIFF or WebP that lost its end goes to the decoder and can come back as not an image, which sends the user looking for the wrong problem. Please report a recognisable PNG, WebP or uncompressed BMP that lost its end, and a TIFF whose first directory runs past the data, as damaged. Judge a JPEG by the photo itself.

The check for an incomplete file is jpegTruncated, and readPhoto calls it just before decoding. It returns false for any data that does not start with 0xFF 0xD8, so a PNG, BMP, TIFF or WebP passes it whatever its length. Such a file then reaches cv::imdecode. If the result is an empty Mat, readPhoto throws with Reason::NotAnImage.

That reason is wrong for a half-copied file. Reason::NotAnImage suggests that the user picked the wrong kind of file, whereas Reason::Damaged suggests copying it again. The bytes already hold enough information to tell the two apart, because each of these formats records where its data should end or how it is closed.

The JPEG test is weak as well, because it searches for byte pairs without following the structure. It takes the last 0xFF 0xDA anywhere in the file and asks for a 0xFF 0xD9 after it. Both pairs can occur in places that have nothing to do with the photo's own scans.

An embedded thumbnail is the first such place. Take 14 bytes: the start marker, an 0xE1 segment of length 10, and in its payload FF D8 FF DA 00 02 FF D9. Today rfind lands on the thumbnail's scan start at offset 8, find returns the end marker at offset 12, and the file counts as complete although the photo has no scan at all. With a walk over the segments, the position goes from 2 to 2 + 2 + 10 = 14, the search finds no further 0xFF, and the file counts as cut short.

Appended data is the second place. Take FF D8, FF DA 00 02, 11, FF D9, and then the trailing bytes FF DA 00. Today rfind picks the 0xFF 0xDA at offset 9, no end marker follows it, and a complete JPEG is refused as damaged. The walk sees the scan at offset 2, continues at offset 6, meets the end marker at offset 7 and stops there, so the trailing bytes do not matter. Some cameras append a video clip or a second picture, so I consider this a realistic case.

Restricting the rfind search to some part of the file would not fix this, because finding the right part already requires walking the segments. The walk in jpegCutShort is short anyway. It skips each segment by its length, passes over bytes that are not 0xFF, and treats 0xFF 0x00 and restart markers as two bytes without a length. One loop therefore covers both the segments and the scan data, including several scans with tables between them.

I want the walk to be tolerant where the file is odd but not short. jpegDims gives up on a byte that is not a marker, which is acceptable for a size probe, but a completeness check must not refuse a photo over stray filler. A segment length below 2 is invalid, so I step over the marker and its length field and leave the verdict on that segment to the decoder. An end marker before any scan still counts as incomplete, because there is no picture before it.

For PNG the natural proof of completeness is the IEND chunk. pngCutShort follows the chunk lengths from offset 8 and requires all 12 bytes of that chunk. Searching for the text IEND would be shorter, but it could match inside compressed data. Consider a PNG cut to 20 bytes. Today headerDims wants at least 24 bytes and gives nothing, jpegTruncated returns false, and the decoder has the last word. In the new code, the first chunk has length 13, so the position moves from 8 to 33, which is past the end, and the reason is Damaged.

WebP and BMP need arithmetic instead of a walk. The RIFF header counts the bytes after its first eight, so a sum larger than the data means a cut file. For BMP I do not rely on the file size field, because writers probably do not always fill it correctly. I compute the end from the pixel offset, the bit depth and the padded row length. A 2x2 image at 24 bits with its pixels at offset 54 has 8-byte rows and needs 70 bytes, so 66 bytes are refused and 70 are accepted. Run-length compressed BMPs have no size that follows from their dimensions, so bmpCutShort answers only for compression values 0 and 3 and leaves the others to the decoder.

For TIFF I check that the first directory and all the entries it counts lie within the data. Writers often place the directory after the pixels, so a cut tends to remove it, and tiffDims then returns nothing today. I considered comparing strip offsets and byte counts too. However, readers probably tolerate wrong byte counts in some files, and I do not want to refuse a TIFF that opens today. Both TIFF functions need the same byte-order choice, so tiff16 and tiff32 replace the lambdas in tiffDims.

The signature tests now serve two questions, the size and the completeness, so I move them into formatOf and let headerDims and cutShort switch on its result. The size limits stay as they are, with one shift: the 24-byte minimum for PNG moves into headerDims, because a shorter PNG should still be recognised as one. BMP keeps its 26-byte minimum, so a short text that happens to begin with BM is not called a damaged picture.

The order inside readPhoto matters and stays the same. The dimension checks come first, so a file whose header claims more than kMaxPhotoPixels still gets TooLarge even when it consists of little more than a header. Only after that does cutShort run. A format that formatOf does not know gets false and reaches the decoder as before.

Callers can notice some differences. A cut file of the covered kinds now gives Damaged where it could give NotAnImage, and so does a PNG whose corrupt chunk lengths lead past its end. A JPEG that only has a thumbnail's end marker is refused, while one with appended data is accepted. A file holding two pictures in a row is judged by the first, which is probably the one that imdecode reads. Code that branches on NotAnImage for such files still has to be checked, but I expect it merely shows the message.

Tests should encode a small image in each format and cut it. PNG, WebP and 24-bit BMP should give Damaged when the last byte is missing, and the full bytes should still decode. A TIFF should be cut inside its directory. For JPEG, I want one file with a thumbnail segment that is cut before the main scan, and one complete file followed by bytes that contain 0xFF 0xDA. An oversized header with no pixel data should keep giving TooLarge, which pins the order of the checks.

@@ -2,9 +2,9 @@
  * Reads photo files into 8-bit BGR images and refuses bad input with a PhotoReadError whose reason
  * says why. readPhoto first reads the whole file through readRegularFile. For JPEG, PNG, BMP, TIFF
  * or WebP data it then reads width and height from the header, so zero-sized or oversized images
- * are refused without a full decode, and it refuses JPEGs that lack an end marker. Formats the
- * header parsers do not know go straight to cv::imdecode. readPhotos runs readPhoto for many paths
- * in parallel and throws only after every path has been tried.
+ * are refused without a full decode, and it refuses files whose own structure shows that their end
+ * is missing. Files with an unknown signature go straight to cv::imdecode. readPhotos runs
+ * readPhoto for many paths in parallel and throws only after every path has been tried.
  */
 #include "engine/photoreader.h"
 
@@ -13,6 +13,7 @@
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <fcntl.h>
@@ -45,6 +46,19 @@
     int64_t width = 0;
     int64_t height = 0;
 };
+
+enum class Format { Unknown, Jpeg, Png, Bmp, Tiff, WebP };
+
+// Names the format by the file's signature. The minimum sizes for BMP and TIFF also cover the
+// header fields that their parsers read without a further check.
+Format formatOf(const std::string& b) {
+    if (b.size() >= 4 && uint8_t(b[0]) == 0xFF && uint8_t(b[1]) == 0xD8) return Format::Jpeg;
+    if (b.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) return Format::Png;
+    if (b.size() >= 26 && b.compare(0, 2, "BM") == 0) return Format::Bmp;
+    if (b.size() >= 8 && (b.compare(0, 4, "II*\0", 4) == 0 || b.compare(0, 4, "MM\0*", 4) == 0)) return Format::Tiff;
+    if (b.size() >= 12 && b.compare(0, 4, "RIFF") == 0 && b.compare(8, 4, "WEBP") == 0) return Format::WebP;
+    return Format::Unknown;
+}
 
 // Walks the marker segments after the start-of-image marker until a frame header (SOFn) gives the
 // size. Returns nothing on a byte that is not a marker, on a scan start before any frame header,
@@ -75,28 +89,63 @@
     return std::nullopt;
 }
 
+// Asks for an end-of-image marker after at least one scan; without it the decoder would fill the
+// missing part with grey and only warn on stderr. Segments are skipped by their length, so a
+// thumbnail inside one is not taken for the photo, and data after the end marker is not looked at.
+bool jpegCutShort(const std::string& b) {
+    bool scanSeen = false;
+    size_t at = 2;
+    // The search passes over bytes other than 0xFF, which are scan data or stray filler.
+    while ((at = b.find('\xFF', at)) != std::string::npos && at + 2 <= b.size()) {
+        const uint8_t marker = uint8_t(b[at + 1]);
+        if (marker == 0xFF) { ++at; continue; }   // fill byte
+        if (marker == 0xD9) return !scanSeen;
+        // No length follows a stuffed 0xFF 0x00, the other codes below 0xC0, or 0xD0-0xD8.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD8)) { at += 2; continue; }
+        if (at + 4 > b.size()) return true;
+        if (marker == 0xDA) scanSeen = true;
+        // A length below 2 is invalid; only the length field is skipped then, and the decoder
+        // judges the segment.
+        at += 2 + std::max<size_t>(be16(b, at + 2), 2);
+    }
+    return true;
+}
+
+// Read TIFF fields in the byte order that the first byte names: 'I' is little-endian.
+uint32_t tiff16(const std::string& b, size_t at) {
+    return b[0] == 'I' ? le16(b, at) : be16(b, at);
+}
+uint32_t tiff32(const std::string& b, size_t at) {
+    return b[0] == 'I' ? le32(b, at) : be32(b, at);
+}
+
 // Reads only the first image file directory, whose offset sits at byte 4 in the byte order named
 // by 'II' or 'MM'. Tag 256 is the width and tag 257 the height, each stored as SHORT (type 3) or
 // LONG. If either tag is missing the result is nothing, and an entry running past the data stops
 // the scan.
 std::optional<Dims> tiffDims(const std::string& b) {
-    const bool little = b[0] == 'I';
-    auto u16 = [&](size_t at) { return little ? le16(b, at) : be16(b, at); };
-    auto u32 = [&](size_t at) { return little ? le32(b, at) : be32(b, at); };
-    const size_t ifd = u32(4);
+    const size_t ifd = tiff32(b, 4);
     if (ifd + 2 > b.size()) return std::nullopt;
-    const uint32_t entries = u16(ifd);
+    const uint32_t entries = tiff16(b, ifd);
     Dims d{-1, -1};
     for (uint32_t i = 0; i < entries; ++i) {
         const size_t e = ifd + 2 + 12 * size_t(i);
         if (e + 12 > b.size()) break;
-        const uint32_t tag = u16(e), type = u16(e + 2);
-        const int64_t value = type == 3 ? int64_t(u16(e + 8)) : int64_t(u32(e + 8));
+        const uint32_t tag = tiff16(b, e), type = tiff16(b, e + 2);
+        const int64_t value = type == 3 ? int64_t(tiff16(b, e + 8)) : int64_t(tiff32(b, e + 8));
         if (tag == 256) d.width = value;
         if (tag == 257) d.height = value;
     }
     if (d.width < 0 || d.height < 0) return std::nullopt;
     return d;
+}
+
+// Tells whether the first directory, with all the entries it counts, runs past the data. Writers
+// often put it after the pixels, so a cut tends to remove it.
+bool tiffCutShort(const std::string& b) {
+    const size_t ifd = tiff32(b, 4);
+    if (ifd + 2 > b.size()) return true;
+    return ifd + 2 + 12 * size_t(tiff16(b, ifd)) > b.size();
 }
 
 // Takes the size from the first chunk. Lossy VP8 keeps 14-bit fields at 26 and 28. Lossless VP8L
@@ -114,33 +163,71 @@
     return std::nullopt;
 }
 
+// The RIFF header counts the bytes that follow its first eight.
+bool webpCutShort(const std::string& b) {
+    return uint64_t(le32(b, 4)) + 8 > b.size();
+}
+
+// Walks the chunks up to the closing IEND. Each chunk has 12 bytes around its data: length, type
+// and checksum.
+bool pngCutShort(const std::string& b) {
+    size_t at = 8;
+    while (at + 12 <= b.size()) {
+        if (b.compare(at + 4, 4, "IEND") == 0) return false;
+        at += 12 + size_t(be32(b, at));
+    }
+    return true;
+}
+
+// A 12-byte info header is the old core format with 16-bit sizes. Other headers use signed 32-bit
+// fields, where a negative height only marks top-down row order, so its magnitude is the height.
+Dims bmpDims(const std::string& b) {
+    if (le32(b, 14) == 12) return Dims{le16(b, 18), le16(b, 20)};
+    const int64_t h = int32_t(le32(b, 22));
+    return Dims{int32_t(le32(b, 18)), h < 0 ? -h : h};
+}
+
+// Computes where the pixels end from their offset at byte 10 and rows padded to 4 bytes. That
+// works only for uncompressed pixels (0, or 3 with colour masks); others are left to the decoder.
+bool bmpCutShort(const std::string& b) {
+    const bool core = le32(b, 14) == 12;
+    if (!core && b.size() < 34) return true;
+    const uint32_t compression = core ? 0 : le32(b, 30);
+    if (compression != 0 && compression != 3) return false;
+    const Dims d = bmpDims(b);
+    const int64_t bitsPerPixel = le16(b, core ? 24 : 28);
+    const int64_t rowBytes = (d.width * bitsPerPixel + 31) / 32 * 4;
+    return int64_t(le32(b, 10)) + rowBytes * d.height > int64_t(b.size());
+}
+
 // Chooses a parser by the file's signature. An unknown signature returns nothing, which readPhoto
 // treats as skipping the header check, not as an error.
 std::optional<Dims> headerDims(const std::string& b) {
-    if (b.size() >= 4 && uint8_t(b[0]) == 0xFF && uint8_t(b[1]) == 0xD8) return jpegDims(b);
-    if (b.size() >= 24 && b.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) return Dims{be32(b, 16), be32(b, 20)};
-    if (b.size() >= 26 && b.compare(0, 2, "BM") == 0) {
-        // A 12-byte info header is the old core format with 16-bit sizes. Other headers use signed
-        // 32-bit fields, where a negative height only marks top-down row order, so its magnitude
-        // is the height.
-        if (le32(b, 14) == 12) return Dims{le16(b, 18), le16(b, 20)};
-        const int64_t h = int32_t(le32(b, 22));
-        return Dims{int32_t(le32(b, 18)), h < 0 ? -h : h};
-    }
-    if (b.size() >= 8 && (b.compare(0, 4, "II*\0", 4) == 0 || b.compare(0, 4, "MM\0*", 4) == 0)) return tiffDims(b);
-    if (b.size() >= 12 && b.compare(0, 4, "RIFF") == 0 && b.compare(8, 4, "WEBP") == 0) return webpDims(b);
+    switch (formatOf(b)) {
+    case Format::Jpeg: return jpegDims(b);
+    case Format::Png:
+        if (b.size() < 24) return std::nullopt;
+        return Dims{be32(b, 16), be32(b, 20)};
+    case Format::Bmp: return bmpDims(b);
+    case Format::Tiff: return tiffDims(b);
+    case Format::WebP: return webpDims(b);
+    case Format::Unknown: break;
+    }
     return std::nullopt;
 }
 
-// A JPEG whose last scan has no end-of-image marker was cut short: the decoder
-// would fill the missing part with grey and only warn on stderr.
-bool jpegTruncated(const std::string& b) {
-    if (b.size() < 4 || uint8_t(b[0]) != 0xFF || uint8_t(b[1]) != 0xD8) return false;
-    // Looks for an end-of-image marker after the last scan start; a JPEG with no scan start at all
-    // also counts as truncated.
-    const size_t sos = b.rfind("\xFF\xDA");
-    if (sos == std::string::npos) return true;
-    return b.find("\xFF\xD9", sos) == std::string::npos;
+// Tells from the file's own structure whether its end is missing. An unknown format gives false
+// and is left to the decoder.
+bool cutShort(const std::string& b) {
+    switch (formatOf(b)) {
+    case Format::Jpeg: return jpegCutShort(b);
+    case Format::Png: return pngCutShort(b);
+    case Format::Bmp: return bmpCutShort(b);
+    case Format::Tiff: return tiffCutShort(b);
+    case Format::WebP: return webpCutShort(b);
+    case Format::Unknown: break;
+    }
+    return false;
 }
 
 // Maps readRegularFile's results to reasons; a failed read (Io) is reported as a damaged file.
@@ -193,7 +280,7 @@
         if (d->width <= 0 || d->height <= 0) throw PhotoReadError(path, PhotoReadError::Reason::Damaged);
         if (d->width * d->height > kMaxPhotoPixels) throw PhotoReadError(path, PhotoReadError::Reason::TooLarge);
     }
-    if (jpegTruncated(bytes)) throw PhotoReadError(path, PhotoReadError::Reason::Damaged);
+    if (cutShort(bytes)) throw PhotoReadError(path, PhotoReadError::Reason::Damaged);
 
     cv::Mat image;
     try {
@@ -204,8 +291,8 @@
     } catch (const cv::Exception&) {
         throw PhotoReadError(path, PhotoReadError::Reason::Damaged);
     }
-    // imdecode returns an empty Mat for data it cannot decode, so the content is reported as not
-    // an image.
+    // imdecode returns an empty Mat for data it cannot decode. cutShort has found nothing missing
+    // by then, so the content is reported as not an image.
     if (image.empty()) throw PhotoReadError(path, PhotoReadError::Reason::NotAnImage);
     return image;
 }
